The weighted score window describes its eight columns in several unconnected places: the headings, the cell texts, the print widths, the screen widths, the colours and the alignment each follow their own list or a bare column number. Changing, moving or adding a column means finding all of them, and a forgotten one still compiles and gives a blank heading, a zero print width or a colour on the wrong column. Describe each column in one place and have the grid, the report and the layout follow it. What the window shows and prints must stay exactly as it is.

The weighted score window has eight columns, and what is known about a column is spread over the whole implementation. The constructor holds an array of headings, FillGrid holds an initialiser list of cell texts, PrintReport holds an array of print widths, and Layout holds a list of pixel widths. Role and Alignment add the colours and the alignment through column numbers. Nothing ties these together except that a person counted to the same position each time.

The numbers are not treated alike either. The raw and weighted score columns have the names SkorAsliCol and SkorBobotCol, while the subject number is a bare 1 in both Role and Alignment, and the name column is a bare 2 in LeftAligned.set. A reader has to go back to the comment above ColCount, or to the headings, to learn what 1 and 2 stand for.

The compiler helps very little when the lists drift apart. The headings and the print widths are std::array objects of ColCount elements, and an array with too few initialisers is legal. If ColCount became 9 and only the cell texts were extended, the ninth heading would be an empty string and the ninth print width would be 0. The screen widths are a vector, so a short list there is just as silent. Moving a column is worse, because every array keeps its length and only the meaning of its positions changes.

One difference looks like a slip and must survive. On the screen the data cells of column 1, the subject number, are left-aligned, and Alignment centres everything else. In the report it is column 2, the name, that is left-aligned, because LeftAligned is reset and then only bit 2 is set. These are two separate properties of a column, so a single shared "left" flag would change either the window or the printout.

I therefore want one table, SkorColumns, with one entry per column in grid order. An entry holds the heading, the print width, the screen width, the role of the data cells, their alignment on the screen, whether the report prints the column left-aligned, and a function that forms the cell text from a subject. ColCount then follows from the size of the table, so the count cannot disagree with the entries.

The smaller alternative is to name all eight indices and keep the parallel lists. That would remove the bare 1 and 2, but a new column would still need a change in each list, and a short array would still compile. The main weakness is that one column's facts are far apart, and naming positions does not bring them together.

The cell text belongs in the table as well. If FillGrid kept its own initialiser list, the most important correspondence, that of a heading with the value below it, would still depend on counting. A plain function pointer is enough, since a text needs only the TItemSkor, the position in the list and the NumberFormat. Lambdas without captures convert to such a pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The role, the alignment and the print flag get defaults in the struct: normal, centred and not left-aligned. Most columns are ordinary, so an entry mentions only what is special about it. The first column also leaves its role out, because Role returns Heading for every column below SG.FixedCols before it consults the table.

Take a subject in first place with NoSubyek "7", Nama "A01", 8 right, 2 wrong, 0 blank, SkorAkhir 8 and SkorDibobot 14. The present initialiser list gives the row "1", "7", "A01", "8", "2", "0", "8", "14". With the table, each entry's Text function is called with the same item, position 1 and the same format, and it makes the same Int or General call or returns the same string. The row is identical, and SG.SetCells still writes it in one call.

For the look of that row, Role(0, 1, 1) gives Emphasised today through the comparison with 1, and Role(0, 1, 7) gives MoneyGreen through SkorBobotCol. The entries for those columns carry the same values, column 6 carries Yellow, and the other data columns fall back to Normal. Alignment(0, 1, 1) stays Left, and Alignment(0, 0, 1) stays Centre because the heading row is still excluded first.

Column numbers outside the grid need care, because comparisons accept any number while an array index does not. Today Role with column 8 in a data row falls through to Normal, and Alignment with column 8 or -1 returns Centre. I keep those answers with explicit bounds checks before the table is indexed. In Role a negative column is already caught by the test against FixedCols, which the constructor sets to 1, so only the upper bound is needed there.

PrintReport can set the width and the alignment bit in one loop over the columns. The bitset must still be reset first, since TCetakSG is shared and a previous report may have set bits, including bits beyond the eighth column. After the loop only bit 2 is set and the widths are 7, 9, 9, 5, 5, 6, 8 and 9, as now. The remark about LastRepeatedCol stays true because no width changes.

The headings can be string_view values, since they are literals that live for the whole program and TextGrid has a SetCells overload for views. The first heading, "No Urt ", ends in a space, and I keep it because a grid comparison or the printed heading could depend on it. Nothing in the public interface changes, so the existing tests that construct the window, call FillGrid and click the commands need no adjustment.

A test should pin down the things that are easy to lose in such a rewrite. It should compare the whole heading row and one full data row, the eight entries of ColumnWidths, and the role and alignment of every column in a data row and in the heading row. It should also print a report after another report has left alignment bits behind, and check that only the name column is left-aligned. Finally, asking for the role and the alignment of column 8 should still give Normal and Centre.

@@ -5,6 +5,9 @@
  * TDataSkor. The sort box and the Ganti Bobot command both change those shared scores, mark the
  * raw data changed where the document keeps the change, and refill. PrintReport configures the
  * shared TCetakSG and builds the report from this grid.
+ *
+ * SkorColumns describes every column once: the headings, the cell texts, the widths on the screen
+ * and in the report, the colours and the alignment all come from it.
  */
 #include "views/skor_dibobot.h"
 
@@ -15,17 +18,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace taviro {
 
 namespace {
 
-// The columns are sequence, subject number, name, right, wrong, blank, raw score and weighted
-// score. The last two get their own colours in Role.
-constexpr int ColCount = 8;
-constexpr int SkorAsliCol = 6;
-constexpr int SkorBobotCol = 7;
+// All that the window and its report know of one column.
+struct SkorColumn {
+    std::string_view Heading;
+    // In characters, in the report.
+    int PrintWidth = 0;
+    // In pixels, in the window.
+    int ScreenWidth = 0;
+    // The look of the data cells in the window; headings and the fixed column have their own.
+    CellRole Role = CellRole::Normal;
+    CellAlignment Alignment = CellAlignment::Centre;
+    // Left-aligned in the report. This is independent of Alignment: the window starts the subject
+    // numbers at the left, the report the names.
+    bool PrintLeft = false;
+    // The text of the subject's cell; position is the subject's 1-based place in the list.
+    std::string (*Text)(const TItemSkor& item, int position, const NumberFormat& format) = nullptr;
+};
+
+// The columns in grid order.
+constexpr SkorColumn SkorColumns[] = {
+    {.Heading = "No Urt ",
+     .PrintWidth = 7,
+     .ScreenWidth = 60,
+     .Text = [](const TItemSkor&, int position, const NumberFormat& format) {
+         return format.Int(position);
+     }},
+    {.Heading = "No Subyek",
+     .PrintWidth = 9,
+     .ScreenWidth = 76,
+     .Role = CellRole::Emphasised,
+     .Alignment = CellAlignment::Left,
+     .Text = [](const TItemSkor& item, int, const NumberFormat&) { return item.NoSubyek; }},
+    {.Heading = "Kode/Nama",
+     .PrintWidth = 9,
+     .ScreenWidth = 67,
+     .PrintLeft = true,
+     .Text = [](const TItemSkor& item, int, const NumberFormat&) { return item.Nama; }},
+    {.Heading = "Benar",
+     .PrintWidth = 5,
+     .ScreenWidth = 71,
+     .Text = [](const TItemSkor& item, int, const NumberFormat& format) {
+         return format.Int(item.JumBetul);
+     }},
+    {.Heading = "Salah",
+     .PrintWidth = 5,
+     .ScreenWidth = 67,
+     .Text = [](const TItemSkor& item, int, const NumberFormat& format) {
+         return format.Int(item.JumSalah);
+     }},
+    {.Heading = "Kosong",
+     .PrintWidth = 6,
+     .ScreenWidth = 86,
+     .Text = [](const TItemSkor& item, int, const NumberFormat& format) {
+         return format.Int(item.JumBlank);
+     }},
+    {.Heading = "Skr Asli",
+     .PrintWidth = 8,
+     .ScreenWidth = 89,
+     .Role = CellRole::Yellow,
+     .Text = [](const TItemSkor& item, int, const NumberFormat& format) {
+         return format.General(item.SkorAkhir);
+     }},
+    {.Heading = "Skr Bobot",
+     .PrintWidth = 9,
+     .ScreenWidth = 91,
+     .Role = CellRole::MoneyGreen,
+     .Text = [](const TItemSkor& item, int, const NumberFormat& format) {
+         return format.General(item.SkorDibobot);
+     }},
+};
+
+constexpr int ColCount = static_cast<int>(std::size(SkorColumns));
 
 } // namespace
 
@@ -39,8 +112,10 @@
     SG.FixedCols = 1;
     // Before the first fill there are three rows: the heading row and two empty rows.
     SG.SetSize(3, ColCount);
-    const std::array<std::string, ColCount> headings = {
-        "No Urt ", "No Subyek", "Kode/Nama", "Benar", "Salah", "Kosong", "Skr Asli", "Skr Bobot"};
+    std::array<std::string_view, ColCount> headings;
+    for (int col = 0; col < ColCount; ++col) {
+        headings[static_cast<std::size_t>(col)] = SkorColumns[col].Heading;
+    }
     SG.SetCells(0, 0, headings);
 }
 
@@ -69,16 +144,11 @@
     std::array<std::string, ColCount> cells;
     for (int i = 0; i < subjects; ++i) {
         const TItemSkor& item = skor.GetItem(i);
-        // cells is reassigned whole for each subject, so nothing from the previous row carries
-        // over.
-        cells = {format.Int(i + 1),
-                 item.NoSubyek,
-                 item.Nama,
-                 format.Int(item.JumBetul),
-                 format.Int(item.JumSalah),
-                 format.Int(item.JumBlank),
-                 format.General(item.SkorAkhir),
-                 format.General(item.SkorDibobot)};
+        // Every column assigns its cell for each subject, so nothing from the previous row
+        // carries over.
+        for (int col = 0; col < ColCount; ++col) {
+            cells[static_cast<std::size_t>(col)] = SkorColumns[col].Text(item, i + 1, format);
+        }
         SG.SetCells(i + 1, 0, cells);
     }
 
@@ -136,15 +206,15 @@
     TCetakSG& cetak = session_.CetakSG();
     cetak.SetGrid(SG);
     cetak.SetAllWidths(2);
-    // Print widths per column, in heading order.
-    const std::array<int, ColCount> widths = {7, 9, 9, 5, 5, 6, 8, 9};
+    // The formatter is shared, so the alignment of the previous report's columns goes first.
+    cetak.LeftAligned.reset();
     for (int col = 0; col < ColCount; ++col) {
-        cetak.SetColWidth(col, widths[static_cast<std::size_t>(col)]);
+        const SkorColumn& column = SkorColumns[col];
+        cetak.SetColWidth(col, column.PrintWidth);
+        cetak.LeftAligned.set(static_cast<std::size_t>(col), column.PrintLeft);
     }
     // LastRepeatedCol stays as the previous report left it: all eight columns fit in the first
     // block whatever its value.
-    cetak.LeftAligned.reset();
-    cetak.LeftAligned.set(2);
     cetak.HeaderLines = {"SKOR DATA DIBOBOT",
                          "=================",
                          "",
@@ -167,28 +237,19 @@
     if (row < SG.FixedRows || col < SG.FixedCols) {
         return CellRole::Heading;
     }
-    // The weighted score column is tested first, then the raw score column, then the subject
-    // numbers. Every other data cell is normal.
-    if (col == SkorBobotCol) {
-        return CellRole::MoneyGreen;
-    }
-    if (col == SkorAsliCol) {
-        return CellRole::Yellow;
-    }
-    if (col == 1) {
-        return CellRole::Emphasised;
-    }
-    return CellRole::Normal;
+    // A column beyond the grid counts as a normal data cell.
+    return col < ColCount ? SkorColumns[col].Role : CellRole::Normal;
 }
 
 // Only the data cells of the subject-number column start at the left; headings and all other
 // columns are centred.
 CellAlignment TFSkorDibobot::Alignment(int grid, int row, int col) const {
     (void)grid;
-    if (row >= SG.FixedRows && col == 1) {
-        return CellAlignment::Left;
-    }
-    return CellAlignment::Centre;
+    // A column outside the grid is centred like a heading.
+    if (row < SG.FixedRows || col < 0 || col >= ColCount) {
+        return CellAlignment::Centre;
+    }
+    return SkorColumns[col].Alignment;
 }
 
 bool TFSkorDibobot::Bold(int grid, int row, int col) const {
@@ -220,8 +281,9 @@
                        .Where = WindowLayout::Place::InsetPanel,
                        .Name = "SBGantiBobot"}};
     layout.GridNames = {"SG"};
-    // One width per column, in heading order.
-    layout.ColumnWidths = {60, 76, 67, 71, 67, 86, 89, 91};
+    for (const SkorColumn& column : SkorColumns) {
+        layout.ColumnWidths.push_back(column.ScreenWidth);
+    }
     return layout;
 }
 
